When an Ewald sum is refused for needing too many lattice vectors, the error does not say which structure of the batch is at fault, how large its lattice boxes are, or which cutoffs caused it. The message should report these, so users know what to adjust.

The size check compares `reciprocal_box` and `real_box` with `kMaxEwaldLatticeVectors` and throws one fixed sentence if either is not within it. At that point the function knows the structure index, both box sizes and both cutoffs, and the exception drops them all. Callers run this check over every structure of a batch before computing, so one unusual cell rejects the whole call and the user has to find it by trial. The sentence also blames the cutoffs even when the user passed none and they follow from the accuracy, in which case the parameters to look at are different.

Suppose structure 2 has an `inverse_norm` of 0.1 along each axis, `split.r_cut` is 2000, `split.g_cut` is 5 and `reciprocal_box` is 6859. Each `real_reach` is 200.01, each factor is 402.02, and `real_box` is about 64974504.72. Today the text is just "Ewald cutoffs need too many lattice vectors". With the new code the same sentence continues with structure 2, the reciprocal box of 6859 for `g_cut` 5, the real-space box of 64974504.72 for `r_cut` 2000, and the limit of 16777216. It ends by saying that the cutoffs were passed as parameters. If both were left at zero, it gives the accuracy and alpha instead.

I report both boxes rather than only the one over the limit, because the two cutoffs are usually traded against each other and the user needs to see how much room the other one has. The old sentence stays as the opening of the message, so anything that searches for it still matches, and the exception type stays `std::invalid_argument`. I build the text in a string stream because `std::to_string` writes doubles in fixed notation, which runs to hundreds of digits for an extreme box. The stream's default of six digits would round the limit to 1.67772e+07, so I raise the precision to ten.

The condition keeps its negated form, so NaN boxes are still refused, and an infinite or NaN value simply appears as such in the message. The stream is only created on the failing path, so accepted structures do no extra work. A test should put an oversized structure after a valid one, then check the opening sentence, the zero-based index and the offending cutoff. A second case should leave the cutoffs at zero and look for the accuracy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "descriptors/matrix/ewald_lattice.hpp"
@@ -120,8 +121,22 @@
         split.real_reach[k] = inverse_norm * split.r_cut + 0.01;
         real_box *= 2.0 * split.real_reach[k] + 2.0;
     }
-    if (!(reciprocal_box <= kMaxEwaldLatticeVectors) || !(real_box <= kMaxEwaldLatticeVectors))
-        throw std::invalid_argument("Ewald cutoffs need too many lattice vectors");
+    if (!(reciprocal_box <= kMaxEwaldLatticeVectors) || !(real_box <= kMaxEwaldLatticeVectors)) {
+        // One such structure fails the whole batch, so the message says which one it is, how large both boxes
+        // are and where the cutoffs come from. Ten digits print the limit in full.
+        const bool derived = p.r_cut <= 0.0 && p.g_cut <= 0.0;
+        std::ostringstream message;
+        message.precision(10);
+        message << "Ewald cutoffs need too many lattice vectors: structure " << structure
+                << " has a reciprocal box of " << reciprocal_box << " (g_cut " << split.g_cut
+                << ") and a real-space box of " << real_box << " (r_cut " << split.r_cut << "), limit "
+                << kMaxEwaldLatticeVectors << " each; cutoffs ";
+        if (derived)
+            message << "derived from accuracy " << p.accuracy << " and alpha " << split.alpha;
+        else
+            message << "passed as parameters";
+        throw std::invalid_argument(message.str());
+    }
     for (int k = 0; k < 3; ++k) split.reciprocal_extent[k] = static_cast<int64_t>(extents[k]);
     return split;
 }
